The start-up case for the default directories and switch strings also passes /LOGON, which the console accepts only when it runs as root. For a developer or build machine running the tests as an ordinary user, that case fails at its first assertion, and its directory, switch-string and registry checks never run. These checks should work for any user. The password checks for /LOGON should stay in full for root and be reported as skipped otherwise.

DefaultConfigurationDirectoriesAndSwitchStrings starts the console with /CONCURRENT 2 and /LOGON root::secret, and its first line is an ASSERT_EQ that expects StartUp to return an empty message. An empty message means that the console may go on. Running jobs under another account needs root, so for an ordinary user StartUp should return a refusal instead. The ASSERT_EQ then ends the case, and nothing after it is checked, although the work directory, the temp directory permissions and the ErrorMode value have nothing to do with the job account.

The cause is that one case carries two subjects with different requirements. I separate them. The default case keeps /CONCURRENT 2, which needs no privilege, and a new case takes /LOGON root::secret together with each check that depends on it: the three switch strings, account.password and the search of the master log for the password. Skipping the whole existing case for ordinary users would be shorter, but it would give up the directory and registry checks for no reason. Building the expected strings conditionally on geteuid() would keep a single case, but the expectations would be harder to read, and a run without root would pass without saying that the password checks had not happened. GTEST_SKIP states that openly.

For an effective user id of 1000, the present arguments should yield a non-empty refusal, so the case stops at its first assertion. With only /CONCURRENT and 2, startSwitches should be "/CONCURRENT^2^/VLGUI^", commandLinePrefix "/VLGUI^/CONCURRENT^2^" and extraArguments "^2". I derive these by taking the /LOGON^root:: part out of the strings expected today. That fits how extraArguments is built, since it holds the arguments that the console does not act on, each after a '^'. As root, the new case still expects "/CONCURRENT^2^/LOGON^root::^/VLGUI^" and the password "secret", exactly as now.

The search for the password needs some care once it stands in its own case. MasterLog().find("secret") returning npos also holds for an empty log, so the check would pass if nothing had been written at all. Today the check for the "No migration data file" line just before it guards against that. I therefore require the same line in the new case before searching for the password, and I make it an ASSERT_NE, because the search proves nothing without it. The default case keeps its own check of that line, which describes the default configuration and holds whether or not an account is given.

No production code has to change, because refusing /LOGON to an ordinary user is intended behaviour. The refusal itself needs no further check in the new case, since JobAccountIsChecked already covers it. What the two cases should pin down is that the directories and switch strings come out right for any user, and that as root the password reaches account.password but neither the switch strings nor the master log.

@@ -81,8 +81,28 @@
     std::unique_ptr<Console> console_;
 };
 
+// Only root may name a job account; JobAccountIsChecked covers the refusal any other user gets.
+TEST_F(StartUpTest, LogonPasswordStaysOutOfSwitchStringsAndMasterLog) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "/LOGON needs the console to run as root";
+    ASSERT_EQ(Start({"/CONCURRENT", "2", "/LOGON", "root::secret"}), "");
+    const ConsoleState& s = console_->state;
+    // The /LOGON value in the switch strings stops before the password, which is kept only in
+    // account.password.
+    EXPECT_EQ(s.startSwitches, "/CONCURRENT^2^/LOGON^root::^/VLGUI^");
+    EXPECT_EQ(s.commandLinePrefix, "/VLGUI^/CONCURRENT^2^/LOGON^root::^");
+    EXPECT_EQ(s.extraArguments, "^2^/LOGON^root::");
+    EXPECT_EQ(s.account.password, "secret");
+    // An empty log would hold no password either, so a line of this start must be there first.
+    ASSERT_NE(MasterLog().find("No migration data file " + work_ + "default_v12.vld"),
+              std::string::npos);
+    // The password given on the command line must never reach the master log.
+    EXPECT_EQ(MasterLog().find("secret"), std::string::npos);
+}
+
+// Starts without /LOGON, so that it runs for every user.
 TEST_F(StartUpTest, DefaultConfigurationDirectoriesAndSwitchStrings) {
-    ASSERT_EQ(Start({"/CONCURRENT", "2", "/LOGON", "root::secret"}), "");
+    ASSERT_EQ(Start({"/CONCURRENT", "2"}), "");
     const ConsoleState& s = console_->state;
     EXPECT_EQ(console_->session->path(), work_ + "default_v12.vld");
     EXPECT_EQ(s.workDirectory, work_);
@@ -90,16 +110,12 @@
     // The console's own temp directory must be open to its owner alone.
     EXPECT_EQ(fs::status(s.tempDirectory).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(s.helpDirectory, "/opt/velmora/help/");
-    // The switch strings use '^' between arguments, and the /LOGON value in them stops before the
-    // password, which is kept only in account.password.
-    EXPECT_EQ(s.startSwitches, "/CONCURRENT^2^/LOGON^root::^/VLGUI^");
-    EXPECT_EQ(s.commandLinePrefix, "/VLGUI^/CONCURRENT^2^/LOGON^root::^");
-    EXPECT_EQ(s.extraArguments, "^2^/LOGON^root::");
-    EXPECT_EQ(s.account.password, "secret");
+    // The switch strings use '^' between arguments.
+    EXPECT_EQ(s.startSwitches, "/CONCURRENT^2^/VLGUI^");
+    EXPECT_EQ(s.commandLinePrefix, "/VLGUI^/CONCURRENT^2^");
+    EXPECT_EQ(s.extraArguments, "^2");
     EXPECT_NE(MasterLog().find("No migration data file " + work_ + "default_v12.vld"),
               std::string::npos);
-    // The password given on the command line must never reach the master log.
-    EXPECT_EQ(MasterLog().find("secret"), std::string::npos);
     EXPECT_EQ(Dword(RegistryRoot::LocalMachine, "SYSTEM\\ControlSet001\\Control\\Windows", "ErrorMode"), 2u);
     EXPECT_EQ(Dword(RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\Windows Error Reporting",
                     "Disabled"), 1u);
